The canvas tests check sibling events only for a child that moves, and the scrollable area only after children are created or moved. A canvas that ignored a resized or destroyed child would therefore still pass. Please cover both: when a child is resized or destroyed, the children present afterwards should be told, with the id of the window that changed, and the scrollable area should follow, including shrinking when the outermost child goes. This matters because a missed notification leaves a page with scrollbars that no longer fit its contents. The existing checks should stay as strict as they are.

A resizeable window reports four things about itself to its parent: that it was created, moved, resized or destroyed. The canvas is meant to pass each of these on to its children as a sibling event and to recompute its scrollable area in the next idle phase. The sibling test exercises one of the four: it binds `wxEVT_RESIZEABLE_SIBLING_MOVED` on two controls, moves the first one and compares the recorded pairs.

The scrollable area has a similar gap. The check of `wxSize(159, 69)` follows a move that shifts the last column to 159, and the test ends there. Nothing changes the size of a control on the canvas, and nothing removes one. A missing event table entry for the resized or destroyed notification would therefore go unnoticed by these tests, although the user would see it at once as scrollbars that do not fit the page.

For the resize I extend the existing scrollable area test, because it already has a control in a known place. After the move the control starts at x 60 and y 40. Setting its size to 120 by 50 puts the last pixels at 60 + 120 - 1 = 179 and 40 + 50 - 1 = 89, so the canvas has to pass `wxSize(179, 89)`. If the canvas ignored the resize, `units` would still hold 159 and 69. The present test accepts such a canvas, while the longer one rejects it. The plain window that reaches to 349 is still there, so this step also confirms again that it does not count.

Destruction deserves a test of its own, because it is the case in which the area has to get smaller. I place one control at (10, 10) with size 30 by 30 and a second one at (90, 50) with size 40 by 30. With both present the area is 129 by 79. Once the second control is destroyed, only the first one counts, and the area has to become 39 by 39. A canvas that only ever grew its area, or that did not react to the destroyed notification, would stay at 129 by 79 and fail. I keep one control alive on purpose: what the canvas should report with no resizeable child at all is a separate question, and I do not want to fix an answer to it here.

`Destroy` on a resizeable control tells the parent and deletes the window at once, while the notification itself is a posted event. By the time the canvas handles it, the window is already gone, which is why the notification carries an id and no pointer. For the tests this means that the pointer must not be used after `Destroy`, and that `Settle` has to run before any result is read. I say the first of these in a comment, since it is the mistake that somebody extending the test would most easily make.

For the sibling events I need the same recording in three tests. The present code does it with a local vector and a loop that binds a lambda on each window, casting both controls to `wxWindow*` for the initializer list. Copying that loop twice would work, but it would bury the one thing that differs, the event type. I therefore move the recording into the `CanvasTest` fixture as `Watch`, which takes a window and an event type, and keep the recorded pairs in a fixture member called `seen`.

Keeping `seen` in the fixture also gives it a better lifetime. The present lambdas hold a reference to a vector that ends with the test body, whereas the controls probably live until the fixture is torn down. A member is still valid during teardown, so a late sibling event cannot write to a vector that no longer exists. The pairs keep their meaning, receiver first and then the id in the event, so the existing comparison with `{1, 1}` and `{2, 1}` can stay as it stands.

I considered having `Watch` bind all the sibling types at once and record the type too. That would be stricter about unwanted extra events, but it would change what the move test asserts and make each expectation harder to read. Passing one type per call keeps each test about one kind of change.

In the resize test I resize the second control, not the first one as in the move test. The expected pairs are then `{1, 2}` and `{2, 2}`, so a canvas that always sent the id of its first child would be caught. In the destroy test I watch three controls and destroy the first one. The expected pairs are `{2, 1}` and `{3, 1}`: both remaining controls hear about it, under the id of a window that no longer exists, and the destroyed control receives nothing.

The created notification has no sibling test of its own after this, and I leave that for another time. Everything else I need is already available: the event types come with the page fixture's header, which also brings in the standard headers for the vector and the pair.

@@ -100,7 +100,16 @@
         canvas->Create(&Page(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
         qmtest::Settle();
     }
+    // Records each sibling event of the given type that the window receives.
+    void Watch(wxWindow& window, const wxEventTypeTag<wxCommandEvent>& type)
+    {
+        window.Bind(type, [this, &window](wxCommandEvent& e) {
+            seen.emplace_back(window.GetId(), e.GetId());
+        });
+    }
     CountingCanvas* canvas = nullptr;
+    // The recorded events as (receiver, id), in the order of their arrival.
+    std::vector<std::pair<int, int>> seen;
 };
 
 TEST_F(CanvasTest, CreatedByClassName)
@@ -128,6 +137,10 @@
     // The move shifts the last column to 60 + 99 = 159. The plain window reaches to 349 and would
     // show here if it counted.
     EXPECT_EQ(wxSize(159, 69), canvas->units);
+    moved->SetSize(120, 50);
+    qmtest::Settle();
+    // The position stays, so the last pixels are 60 + 120 - 1 = 179 and 40 + 50 - 1 = 89.
+    EXPECT_EQ(wxSize(179, 89), canvas->units);
 }
 
 TEST_F(CanvasTest, ManyNotificationsOneRecomputation)
@@ -143,16 +156,27 @@
     EXPECT_EQ(wxSize(119, 39), canvas->units);
 }
 
+TEST_F(CanvasTest, ScrollableAreaShrinksWhenTheOutermostChildGoes)
+{
+    new GreyControl(canvas, 1, wxRect(10, 10, 30, 30));
+    auto* outermost = new GreyControl(canvas, 2, wxRect(90, 50, 40, 30));
+    qmtest::Settle();
+    // The last pixels are 90 + 40 - 1 = 129 and 50 + 30 - 1 = 79.
+    EXPECT_EQ(wxSize(129, 79), canvas->units);
+    // This deletes the window at once, so the pointer must not be used afterwards.
+    outermost->Destroy();
+    qmtest::Settle();
+    // Only the first control is left: 10 + 30 - 1 = 39 in both directions.
+    EXPECT_EQ(wxSize(39, 39), canvas->units);
+}
+
 TEST_F(CanvasTest, NotificationsReachEveryChildAsSiblingEvents)
 {
     auto* a = new GreyControl(canvas, 1, wxRect(10, 10, 30, 30));
     auto* b = new GreyControl(canvas, 2, wxRect(50, 10, 30, 30));
     qmtest::Settle();
-    std::vector<std::pair<int, int>> seen; // (receiver, id)
-    for (wxWindow* w : {static_cast<wxWindow*>(a), static_cast<wxWindow*>(b)})
-        w->Bind(wxEVT_RESIZEABLE_SIBLING_MOVED, [&seen, w](wxCommandEvent& e) {
-            seen.emplace_back(w->GetId(), e.GetId());
-        });
+    Watch(*a, wxEVT_RESIZEABLE_SIBLING_MOVED);
+    Watch(*b, wxEVT_RESIZEABLE_SIBLING_MOVED);
     a->Move(15, 10);
     qmtest::Settle();
     // The moved window receives the event as well, and the id names the window that moved, not the
@@ -160,4 +184,30 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}), seen);
 }
 
+TEST_F(CanvasTest, AResizeReachesEveryChildAsASiblingEvent)
+{
+    auto* a = new GreyControl(canvas, 1, wxRect(10, 10, 30, 30));
+    auto* b = new GreyControl(canvas, 2, wxRect(50, 10, 30, 30));
+    qmtest::Settle();
+    Watch(*a, wxEVT_RESIZEABLE_SIBLING_RESIZED);
+    Watch(*b, wxEVT_RESIZEABLE_SIBLING_RESIZED);
+    b->SetSize(40, 35);
+    qmtest::Settle();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}), seen);
+}
+
+TEST_F(CanvasTest, ADestructionReachesTheRemainingChildrenAsASiblingEvent)
+{
+    auto* a = new GreyControl(canvas, 1, wxRect(10, 10, 30, 30));
+    auto* b = new GreyControl(canvas, 2, wxRect(50, 10, 30, 30));
+    auto* c = new GreyControl(canvas, 3, wxRect(90, 10, 30, 30));
+    qmtest::Settle();
+    for (GreyControl* control : {a, b, c})
+        Watch(*control, wxEVT_RESIZEABLE_SIBLING_DESTROYED);
+    a->Destroy();
+    qmtest::Settle();
+    // The canvas handles the posted notification when the window is gone; the id still names it.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}), seen);
+}
+
 } // namespace
